The state and rules of the two performance providers are spelled out piecemeal. The scenario library and its three entry points are separate variables that must be cleared one by one on close. The lookup and cast are written out three times, and the step that gives back a logging reference and releases the interface at zero appears twice. Adding an entry or changing a rule means keeping several places in step by hand. State each of these rules once, so the open and close paths read as plain sequences. What the providers receive, and in what order, must stay the same.

The code deals with two optional providers, and in both cases the rules for holding one are mixed into the functions that use it. For the scenario library there are four loose variables: g_scenarioLibrary, g_openScenario, g_closeScenario and g_flushMetrics. They belong together, because the three pointers are only valid while the library is loaded, but nothing in the declarations says so. The connection appears only in a comment in ClosePerfHooks, above four separate assignments.

That is the weakness I care about most. If someone adds a fourth entry point, they have to declare a variable, add a lookup with its cast, and remember to null it on close. Forgetting the last step compiles cleanly and leaves a pointer into a library that has been freed. If a later load then fails, the null test on that pointer passes and the hook calls into memory that is probably no longer mapped.

The lookup is repetitive as well. Each of the three assignments in OpenPerfHooks names the function type that its variable already has, then wraps GetProcAddress in a reinterpret_cast to that type. Only the target and the entry's name really differ between them.

On the logging side, the duplicated rule is the reference count. OpenLoggingSession decrements the word at kPerfWordRefCount when the provider returns a nonzero status, and CloseLoggingSession decrements it when the status is zero. In both places a result of zero leads to ReleaseInterface. The conditions differ for good reason, but the action is the same, and it should be written once so that the two cannot drift apart.

OpenLoggingSession also starts with a nested block that acquires the interface, checks its version and gives it back on a mismatch, with two separate returns of kPerfStatusNotFound. That block answers a single question, namely whether a usable interface is held. I move it into AcquireInterface, which returns a bool, so the caller has one early return and then goes straight to taking the reference and opening the session.

For the scenario side I put the handle and the three entries in one struct, ScenarioProvider, whose default member values are kNoHandle and null. Assigning an empty record then clears everything at once, including any member added later. I considered keeping the loose variables and only adding a function that resets them, but that would still be a hand-kept list and would leave the main weakness in place.

The lookup becomes a small template, ResolveScenarioEntry, which takes a pointer to the member and the entry's name. The function type is deduced from the member, so it is stated only in the struct. A version that returns the pointer would need the type as an explicit template argument, as InterfaceEntry does, and that would repeat it. The cast is as unchecked as before: pairing the right name with the right member is still up to whoever writes the call.

I leave the increment of the reference count inline in OpenLoggingSession. It happens in one place, and its comment explains why it comes before the provider call, so a wrapper would only hide that. The give-back goes into DropInterfaceReference because it has two callers and carries a decision. I also keep the null check at the top of CloseLoggingSession rather than routing it through AcquireInterface, since closing must not load a provider that is absent.

Take a provider whose version word is 1 and whose reference word is 0. Under the present lines an open that returns 0 leaves the word at 1, and a close that returns 0 brings it back to 0 and releases the interface. If the open returns -1 instead, the word goes to 1 and back to 0, and the interface is released before -1 is returned. With the new lines both sequences give the same values, because DropInterfaceReference runs under the same two conditions. A failed close with status -1 still leaves the word at 1 and keeps the interface.

Now take a record whose version word is 2. At present the interface is acquired, the comparison with 1 fails, ReleaseInterface runs and the function returns kPerfStatusNotFound without touching the reference word. AcquireInterface does the same work and returns false, and the caller returns the same status. When an interface is already held, AcquireInterface returns true at once, just as the present outer condition skips the whole block, so the version is not checked a second time.

For the scenario library, suppose it loads but has no PerfScenarioFlushMetrics. GetProcAddress presumably returns null for it, the flush is skipped, and the close entry is still called because the open and close entries are both set. That holds before and after. When the library is missing, LoadScenario stores kNoHandle and returns without touching the entries, which matches the present behaviour of skipping the lookups. They are null at start and after each ClosePerfHooks, so every hook is skipped.

The order of calls matters more than anything else here. OpenPerfHooks must load the scenario library, then open logging, then start the scenario. ClosePerfHooks must flush and end the scenario while the library is loaded, then free it, then close logging. I keep those sequences in the two public functions, and put only the load with its lookups and the free with its clearing into LoadScenario and UnloadScenario. The clearing still comes after FreeLibrary, and the comment explaining it moves along with it.

No caller has to change. The program brackets its message loop with OpenPerfHooks and ClosePerfHooks, and both keep their signatures and effects. The new struct and helpers sit inside the unnamed namespace, so they add no names that other files could collide with or come to depend on.

A test should pin down the behaviour that this restructuring could disturb. With a fake scenario library, it should check that flush comes before close with the same arguments, and that a second round of open and close with the library gone makes no scenario calls. With a fake logging provider, it should check the reference word after a successful open, a failed open and a failed close, and that a record with version 2 is released without its open entry being called. Some of these cases may already be covered, which is worth checking before adding more.

@@ -31,10 +31,16 @@
 constexpr PerfGuid kScenarioGuid = {
     0x25121442, 0x08CA, 0x48DD, {0x91, 0xCC, 0xBF, 0xC9, 0xF7, 0x90, 0x02, 0x7C}};
 
-plat::Hmodule g_scenarioLibrary = plat::kNoHandle;
-PerfScenarioOpenSessionFn g_openScenario = nullptr;
-PerfScenarioCloseSessionFn g_closeScenario = nullptr;
-PerfScenarioFlushMetricsFn g_flushMetrics = nullptr;
+// The scenario library and the entries looked up in it. The entries are valid only while the
+// library is loaded, so they are kept and cleared together with its handle.
+struct ScenarioProvider {
+  plat::Hmodule library = plat::kNoHandle;
+  PerfScenarioOpenSessionFn openSession = nullptr;
+  PerfScenarioCloseSessionFn closeSession = nullptr;
+  PerfScenarioFlushMetricsFn flushMetrics = nullptr;
+};
+
+ScenarioProvider g_scenario;
 
 void* g_loggingInterface = nullptr;
 std::uint32_t g_loggingSession = kNoSession;
@@ -55,25 +61,31 @@
   plat::ReleasePerfLogging(&g_loggingInterface);
 }
 
+// True when a usable interface is held, whether from an earlier call or acquired by this one.
+bool AcquireInterface() {
+  if (g_loggingInterface) return true;
+  if (!plat::AcquirePerfLogging(&g_loggingInterface)) return false;
+  // The function entries are used only once the version matches; a record of another version is
+  // given back at once.
+  if (InterfaceWords()[kPerfWordVersion] == 1) return true;
+  ReleaseInterface();
+  return false;
+}
+
+// Gives back one session's reference; the interface is released when the count reaches 0.
+void DropInterfaceReference() {
+  if (plat::AtomicDecrementWord(&InterfaceWords()[kPerfWordRefCount]) == 0) ReleaseInterface();
+}
+
 std::int32_t OpenLoggingSession(std::uint32_t* session, const char16_t* name, std::uint32_t flags,
                                 const PerfSessionSettings* settings) {
-  if (!g_loggingInterface) {
-    if (!plat::AcquirePerfLogging(&g_loggingInterface)) return kPerfStatusNotFound;
-    // The function entries are used only once the version matches; a record of another version is
-    // given back at once.
-    if (InterfaceWords()[kPerfWordVersion] != 1) {
-      ReleaseInterface();
-      return kPerfStatusNotFound;
-    }
-  }
+  if (!AcquireInterface()) return kPerfStatusNotFound;
   // Taken before the call so the record is held while the session opens; a nonzero status gives
   // the reference back below.
   plat::AtomicIncrementWord(&InterfaceWords()[kPerfWordRefCount]);
   std::int32_t status =
       InterfaceEntry<PerfLogOpenSessionFn>(kPerfWordOpen)(session, name, flags, settings);
-  if (status != 0) {
-    if (plat::AtomicDecrementWord(&InterfaceWords()[kPerfWordRefCount]) == 0) ReleaseInterface();
-  }
+  if (status != 0) DropInterfaceReference();
   return status;
 }
 
@@ -81,15 +93,35 @@
   if (!g_loggingInterface) return kPerfStatusNotFound;
   std::int32_t status = InterfaceEntry<PerfLogCloseSessionFn>(kPerfWordClose)(session);
   // The reference belongs to the session, so a failed close keeps both it and the interface.
-  if (status == 0) {
-    if (plat::AtomicDecrementWord(&InterfaceWords()[kPerfWordRefCount]) == 0) ReleaseInterface();
-  }
+  if (status == 0) DropInterfaceReference();
   return status;
 }
 
 std::int32_t RegisterLoggingItems(std::uint32_t session, PerfItemRow* rows, std::uint32_t count) {
   if (!g_loggingInterface) return kPerfStatusNotFound;
   return InterfaceEntry<PerfLogRegisterItemsFn>(kPerfWordRegister)(session, rows, count, 0);
+}
+
+// The type comes from the member that receives the entry. The cast is unchecked: `name` must be
+// the export that belongs to that member.
+template <typename Fn>
+void ResolveScenarioEntry(Fn* entry, const char* name) {
+  *entry = reinterpret_cast<Fn>(plat::GetProcAddress(g_scenario.library, name));
+}
+
+void LoadScenario() {
+  g_scenario.library = plat::LoadLibrary(u"PerfScenario.dll");
+  if (g_scenario.library == plat::kNoHandle) return;
+  ResolveScenarioEntry(&g_scenario.openSession, "PerfScenarioOpenSession");
+  ResolveScenarioEntry(&g_scenario.closeSession, "PerfScenarioCloseSession");
+  ResolveScenarioEntry(&g_scenario.flushMetrics, "PerfScenarioFlushMetrics");
+}
+
+void UnloadScenario() {
+  if (g_scenario.library != plat::kNoHandle) plat::FreeLibrary(g_scenario.library);
+  // The pointers lead into the freed library and must not outlive it; null also keeps the hooks
+  // skipped if a later load fails.
+  g_scenario = {};
 }
 
 }  // namespace
@@ -122,30 +154,17 @@
 }
 
 void OpenPerfHooks() {
-  g_scenarioLibrary = plat::LoadLibrary(u"PerfScenario.dll");
-  if (g_scenarioLibrary != plat::kNoHandle) {
-    g_openScenario = reinterpret_cast<PerfScenarioOpenSessionFn>(
-        plat::GetProcAddress(g_scenarioLibrary, "PerfScenarioOpenSession"));
-    g_closeScenario = reinterpret_cast<PerfScenarioCloseSessionFn>(
-        plat::GetProcAddress(g_scenarioLibrary, "PerfScenarioCloseSession"));
-    g_flushMetrics = reinterpret_cast<PerfScenarioFlushMetricsFn>(
-        plat::GetProcAddress(g_scenarioLibrary, "PerfScenarioFlushMetrics"));
-  }
+  LoadScenario();
   OpenPerfLogging();
-  if (g_openScenario) g_openScenario(kScenarioNamespace, 1);
+  if (g_scenario.openSession) g_scenario.openSession(kScenarioNamespace, 1);
 }
 
 void ClosePerfHooks() {
   // Runs while the library is still loaded, as the entry points lie inside it.
-  if (g_flushMetrics)
-    g_flushMetrics(0, &kScenarioGuid, kFlushNamespace, kFlushName, kReportPath, 0, 0);
-  if (g_openScenario && g_closeScenario) g_closeScenario(kScenarioNamespace);
-  if (g_scenarioLibrary != plat::kNoHandle) plat::FreeLibrary(g_scenarioLibrary);
-  // The pointers lead into the freed library and must not outlive it; null also keeps the hooks
-  // skipped if a later load fails.
-  g_scenarioLibrary = plat::kNoHandle;
-  g_openScenario = nullptr;
-  g_closeScenario = nullptr;
-  g_flushMetrics = nullptr;
+  if (g_scenario.flushMetrics)
+    g_scenario.flushMetrics(0, &kScenarioGuid, kFlushNamespace, kFlushName, kReportPath, 0, 0);
+  if (g_scenario.openSession && g_scenario.closeSession)
+    g_scenario.closeSession(kScenarioNamespace);
+  UnloadScenario();
   ClosePerfLogging();
 }
